The online service stand-in understands a request body only when the request carries a Content-Length. A client that streams an upload with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are left behind on the connection. Tests of such clients need the real body in the recorded request, without chunk sizes, chunk extensions or trailers, and the connection must stay usable for the next request. If a request names both, chunked decides. A chunked body that is malformed or cut short should end the connection, unrecorded and unanswered. Bodies with a Content-Length must keep working as today.

Today Serve decides how long a body is from one source. It passes the Content-Length header to strtoul, reads until pending holds that many bytes, copies them into request.body and erases them from pending. A missing header reads as an empty string, strtoul turns that into 0, and the request counts as having no body. That is right for a GET, but it is wrong for a request that announces its body through Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

A short example shows the effect. Suppose a POST arrives with Transfer-Encoding: chunked and the body bytes are "5\r\nhello\r\n0\r\n\r\n". The present code computes a length of 0, so the while loop does not run, request.body becomes empty, and erase(0, 0) removes nothing. The request is then recorded with an empty body, although the client sent "hello".

The second half of the damage is what stays in pending. If all 15 bytes of that body have already arrived, they are still at the front of the buffer when the request is recorded. The next turn of the loop probably takes them for the head of another request, so a test would see a second, meaningless request, and a real request that follows on the same connection would be answered only after that one. An empty body alone would be easy to diagnose, but a stray extra request is much more confusing.

The fix belongs where the body is read, and it has to consume exactly the bytes of the chunked body, including the final empty line. I considered collecting the raw bytes and leaving it to the tests to strip the chunk sizes. That does not work well, because Serve must parse the sizes anyway to know where the body ends. Once it does that, recording the decoded body costs nothing more, and a test can compare request.body in the same way for both kinds of request.

The reading itself fits best in Connection, next to ReadMore, because it works on pending and needs nothing from the stand-in. I want three small members there. TakeBytes reads until a given count is pending and moves those bytes into a string. TakeLine does the same for one line up to "\r\n". TakeChunked combines the two. Since all of them go through ReadMore, they work the same over TLS and over a plain socket, and they do not depend on how the bytes are split between reads.

TakeBytes also replaces the loop that Serve now uses for a body with a Content-Length. The behaviour there is the same: it reads while pending is shorter than the length, gives up if the connection ends first, and otherwise takes exactly that many bytes. Keeping the old loop beside a nearly identical one for chunk data would be needless duplication. The strtoul call stays as it is, so a missing header still means 0 bytes and an empty body.

For the example above, TakeChunked first takes the line "5", which ParseChunkSize turns into 5. TakeBytes appends "hello" to the body, and the following TakeLine must return an empty line, which it does. The next size line is "0", so the loop ends. The last part then reads lines until an empty one. The request is recorded with the body "hello", and the 15 bytes are gone from pending.

A second input covers more of the format: "4\r\nname\r\n6;x=1\r\n=value\r\n0\r\n\r\n". The present code again records an empty body. With the new code the first chunk gives "name", the second size line gives 6 because everything from the semicolon on is a chunk extension, and the body becomes "name=value". This matters for form posts in particular, since tests pass a recorded body to DecodeForm and expect to find the fields in it.

ParseChunkSize can build on HexValue, which already accepts both cases and returns -1 for any other character. I prefer this to strtoul with base 16, because strtoul also accepts leading blanks, a sign and a "0x" prefix, and it returns 0 when there are no digits. A result of 0 would look like the last chunk, so a broken size line would pass for a complete body. The comment on HexValue names DecodeFormText as the function that tests for -1, so it has to mention the second user as well.

The size also needs an upper limit, because TakeChunked should not work with a number that has wrapped around. I limit a size line to seven hexadecimal digits, which allows a chunk of up to 268435455 bytes and fits a size_t of 32 bits too. The limit counts digits and not the value, so eight digits are refused even if the first is a zero. It applies to a single chunk, while the body as a whole may consist of any number of chunks.

Transfer-Encoding can list several codings, and chunked has to be the last of them to frame the message. EndsInChunked therefore looks at the part after the last comma, trims it and compares it without regard to case. With "gzip, chunked" the framing is removed and the recorded body is still compressed, which is an accurate record of what the client sent. When a request has both headers, the chunked coding decides and the Content-Length is ignored, as HTTP/1.1 defines it.

If a chunked body is malformed, I treat it like a body that ends too early. TakeChunked returns false when a size line is invalid, when something other than a line end follows the chunk data, or when the connection ends before the final empty line. Serve then leaves its loop before the request is recorded. Answering with status 400 would be an alternative, but the stand-in plays scripted answers, and an answer that no script contains could mislead a test.

Trailer fields after the last chunk are read and dropped. They must be consumed, or they would be left in pending just as the chunks are today. Adding them to request.headers would blur what that list stands for, since a test would no longer know whether a header came before the body or after it. The recorded headers themselves are not touched, so a test can still check that the client sent Transfer-Encoding, and checks that compare Content-Length with the body size keep their meaning.

Tests should pin down a few cases over a raw socket, where the bytes are under control. One sends the two-chunk example and expects "name=value", followed by a second request on the same connection that is recorded properly, with a request count of exactly two. Another splits a size line across two sends. A third adds a trailer field and checks that the next request is unaffected. The last sends a size line such as "zz" and expects the connection to end with nothing recorded. The existing tests with a Content-Length should cover the shared TakeBytes path.

@@ -6,6 +6,9 @@
  * one mutex, and a condition variable wakes answers that are delayed or held. Shutting down sets
  * the stop flag, breaks the open sockets, wakes the acceptor through a pipe and then joins the
  * threads.
+ *
+ * A request body is read by its Content-Length or, when the request is sent with Transfer-Encoding:
+ * chunked, chunk by chunk. Either way it is recorded as the plain body, without chunk framing.
  */
 #include "tests/support/online/OnlineServiceStandIn.h"
 
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The most hexadecimal digits the size of one chunk of a request body may have: seven allow just
+// under 256 MiB, which a size_t of any usual width holds.
+constexpr size_t kMaxChunkDigits = 7;
 
 // The casts matter: std::tolower is undefined for a negative char, which a byte above 127 can be.
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -75,13 +82,38 @@
 }
 
 // '7' gives 7 and 'b' or 'B' gives 11; -1 marks a character that is no hexadecimal digit, which
-// DecodeFormText tests for.
+// DecodeFormText and ParseChunkSize test for.
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
     }
     const int lower = std::tolower(static_cast<unsigned char>(digit));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether a Transfer-Encoding value says that the body comes in chunks. Codings are listed in the
+// order applied, so only the last one counts: "gzip, chunked" does, an empty value does not.
+bool EndsInChunked(const std::string& codings) {
+    const size_t comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return SameNoCase(Trim(last), "chunked");
+}
+
+// Reads the line before a chunk's data: "1a" and "1A;name=value" both give 26, since an extension
+// after the semicolon is ignored. False when the line has no digits, too many of them or something
+// else after them.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    size = 0;
+    size_t digits = 0;
+    while (digits < line.size() && HexValue(line[digits]) >= 0) {
+        size = size * 16 + static_cast<size_t>(HexValue(line[digits]));
+        ++digits;
+    }
+    if (digits == 0 || digits > kMaxChunkDigits) {
+        return false;
+    }
+    const std::string rest = Trim(line.substr(digits));
+    return rest.empty() || rest[0] == ';';
 }
 
 // A TLS context that shows the identity; null for plain HTTP.
@@ -151,6 +183,58 @@
             return false;
         }
         pending.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Moves the next count bytes to the end of text, reading as needed; false when the connection
+    // ends before them.
+    bool TakeBytes(size_t count, std::string& text) {
+        while (pending.size() < count) {
+            if (!ReadMore()) {
+                return false;
+            }
+        }
+        text.append(pending, 0, count);
+        pending.erase(0, count);
+        return true;
+    }
+
+    // Moves the next line to line, without its line end; false when the connection ends before it.
+    bool TakeLine(std::string& line) {
+        size_t end = std::string::npos;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (!ReadMore()) {
+                return false;
+            }
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
+    // Takes a chunked body and appends its data to body: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    // False when the chunks are malformed or the connection ends before the last one.
+    bool TakeChunked(std::string& body) {
+        std::string line;
+        for (;;) {
+            size_t size = 0;
+            if (!TakeLine(line) || !ParseChunkSize(line, size)) {
+                return false;
+            }
+            if (size == 0) {
+                break;
+            }
+            if (!TakeBytes(size, body) || !TakeLine(line) || !line.empty()) {
+                return false;
+            }
+        }
+        // Trailer fields may follow the last chunk. They are dropped, up to the empty line that
+        // ends the body, so that the next request starts at the front of pending.
+        do {
+            if (!TakeLine(line)) {
+                return false;
+            }
+        } while (!line.empty());
         return true;
     }
 
@@ -439,19 +523,17 @@
                                              Trim(header.substr(colon + 1)));
             }
         }
-        // A missing header reads as an empty string, which strtoul turns into 0: no body.
-        const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-        while (connection->pending.size() < length) {
-            if (!connection->ReadMore()) {
-                open = false;
-                break;
-            }
-        }
-        if (!open) {
+        // Chunks take precedence over a length. Without either header there is no body: a missing
+        // Content-Length reads as an empty string, which strtoul turns into 0.
+        const bool complete =
+            EndsInChunked(request.Header("Transfer-Encoding"))
+                ? connection->TakeChunked(request.body)
+                : connection->TakeBytes(
+                      std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10),
+                      request.body);
+        if (!complete) {
             break;
         }
-        request.body = connection->pending.substr(0, length);
-        connection->pending.erase(0, length);
         {
             // Recorded before the answer, so a test can see a request whose answer is still held
             // or delayed.
